When a comparison of expected and actual checker messages fails, the output shows the kind and the line numbers of each message but not its text. Two messages that differ only in text therefore look identical. The failure output should include the text, so that the mismatch can be seen.

The stream operator for Seen writes kind, textLine and basicLine, and its comment says why the text is missing: a wide string cannot go into a narrow stream as it is. That is true of a direct insertion, but the consequence is awkward. The tests compare whole lists of Seen values, and when the only mismatch is a wrong target number or variable name, GoogleTest reports two lists that read the same.

Take two values with kind 3, text line 1 and BASIC line 10, whose texts come from missingLine(98) and missingLine(99). At present both print as {kind 3, text line 1, BASIC line 10}. With the text included, the first one ends in a text that contains 98 and the second in a text that contains 99, so the wrong number is visible at once.

GoogleTest can already turn a std::wstring into narrow text through testing::PrintToString, so I use that instead of writing a conversion by hand or depending on a locale. It writes characters outside ASCII as hexadecimal escapes. The Japanese wording is therefore not pleasant to read, but the line numbers and ASCII variable names, which are what usually varies between messages of one kind, stay legible. The output also does not depend on the encoding of the console. The comment on the operator has to change as well, because its statement that the text is left out becomes false.

A test should pin this down, since a printer is otherwise exercised only when something else fails. I register jumps to 98 and 99 from the same position, so that the two errors share everything but their text, and look for each number in the matching printed value. I search for the number only and do not compare the complete output, because the exact quoting and escaping belong to GoogleTest. The size of the list is asserted before the indexing, so a missing error cannot cause an out-of-range access.

@@ -21,11 +21,12 @@
     }
 };
 
-// Found by GoogleTest when a comparison fails. The text is left out because a wide string cannot
-// go into a narrow stream as it is.
+// Found by GoogleTest when a comparison fails. A wide string cannot go into a narrow stream as it
+// is, so GoogleTest converts the text, writing characters outside ASCII as hexadecimal escapes.
 std::ostream& operator<<(std::ostream& os, const Seen& s)
 {
-    return os << "{kind " << s.kind << ", text line " << s.textLine << ", BASIC line " << s.basicLine << "}";
+    return os << "{kind " << s.kind << ", text line " << s.textLine << ", BASIC line " << s.basicLine
+              << ", text " << testing::PrintToString(s.text) << "}";
 }
 
 std::vector<Seen> seen(const std::vector<Message>& messages)
@@ -79,6 +80,20 @@
                                                        {3, 1, 10, missingLine(99)},
                                                        {3, 4, 50, missingLine(-1294967296)}}));
     EXPECT_TRUE(status.warnings.empty());
+}
+
+TEST(ProgramChecks, PrintedMessagesShowTheirText)
+{
+    // Both jumps stand at one position, so only the text tells the two errors apart.
+    ParserStatus status;
+    status.position = {1, 10};
+    status.addLineReference(98);
+    status.addLineReference(99);
+    checkProgram(status);
+    const std::vector<Seen> errors = seen(status.errors);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(testing::PrintToString(errors[0]).find("98"), std::string::npos);
+    EXPECT_NE(testing::PrintToString(errors[1]).find("99"), std::string::npos);
 }
 
 TEST(ProgramChecks, SeveralNamesOfOneIdentity)
